The time-shift check that writing goes on while playback is paused can pass for an engine that stops writing at the pause. It compares the held length with a value read before the pause, so data that arrives just before the pause takes effect is enough. The check should require the buffer to keep growing while playback stays paused, because recording through a pause is what time shift is for.

While playback is paused, the present check reads the held length into `llPaused` and fails with code 35 when `llPaused <= llHeld1` or `llRead > llPaused`. Its comment says that passing `llHeld1` shows the writer went on during the 1.5 s. That does not follow, because `llHeld1` is read before the pause. The source is live, so data can still arrive between that reading and the moment the pause takes effect, and the comparison counts it as written during the pause.

Suppose `llHeld1` is 40,000,000, the held length reaches 41,000,000 just before the pause takes effect, and the writer then stops. With `llRead` at 30,000,000, the present condition compares 41,000,000 with 40,000,000, finds growth and goes on to the resume. With the new lines, 41,000,000 becomes the starting point of a second comparison. The held length never passes it, so the wait runs out and the check fails with code 38. With a working writer, `llPaused` might be 56,000,000. A later reading of 57,000,000 together with a larger file ends the wait, and the resume follows as before.

Reading a baseline immediately after the pause call would be better than using `llHeld1`, but a block already on its way could still land after that call returns and look like continued writing. `llPaused` is already read well into the pause, so it makes a safer baseline and needs no further query. I keep the condition for code 35 exactly as it is, since it also checks that the read position lies within what is held, and I correct only the comment that claims too much for it.

The second comparison covers both the held length and the size of the buffer file. The held length is the engine's own answer, while the file shows what has reached the disk, so a counter that runs on without any data being written should not pass. The query's result counts too: a refused query does not count as growth. I put this in a small helper, `BufferGrowsFrom`, which takes both starting values from the caller, so the condition stays readable and the moment of the baseline stays visible at the call.

I use `WaitFor` instead of another fixed pause, because a busy machine can hold back the engine for seconds, and the file may grow in steps. `WaitFor` returns as soon as both values have passed their starting points and raises short limits to its own minimum, so a healthy run loses little time. The wait has to come before the call that resumes playback, otherwise growth after the resume would satisfy it. A failure gets its own code, 38, and prints both starting values, which distinguishes it from the two conditions behind code 35. I do not add a check that the read position stands still, because these lines do not establish that it does.

@@ -38,6 +38,19 @@
     return 0;
 }
 
+// Waits until the buffer has passed a held length and a file size that the caller read earlier.
+// Both have to pass: the held length is the engine's own answer, the file size shows what reached
+// the disk. A refused query counts as no growth.
+bool BufferGrowsFrom(void* hEngine, const std::string& strBuffer, __int64 llHeldFrom, LONGLONG llSizeFrom) {
+    return WaitFor(
+        [&] {
+            __int64 llHeld = 0;
+            return Export_Zol_GetTFCurBufLen(hEngine, MMS_TUNER, llHeld) && llHeld > llHeldFrom &&
+                   kavtest::FileSize(strBuffer) > llSizeFrom;
+        },
+        15000);
+}
+
 // The held length grows; the read and the write position queries both
 // answer the current position (the same value while paused, within what is
 // held); the writer goes on while the playback is paused.
@@ -63,9 +76,16 @@
         return Fail(32, "read position %lld, write position %lld", (long long)llRead, (long long)llWrite);
     __int64 llPaused = 0;
     Export_Zol_GetTFCurBufLen(hEngine, MMS_TUNER, llPaused);
-    // The held length must have passed the value read before the pause, which shows the writer
-    // went on during the 1.5 s.
+    // The held length must have passed the value read before the pause, and the read position must
+    // lie within it. This alone does not show a writer at work during the pause, since the data
+    // past llHeld1 may have come in just before the pause took effect.
     if (llPaused <= llHeld1 || llRead > llPaused) return Fail(35, "writing stopped while paused");
+    // So the buffer must also grow from here on, where both starting values are read well into the
+    // pause. This has to stay ahead of the resume below.
+    const LONGLONG llSizePaused = kavtest::FileSize(strBuffer);
+    if (!BufferGrowsFrom(hEngine, strBuffer, llPaused, llSizePaused))
+        return Fail(38, "while paused the buffer does not grow past length %lld, %lld bytes", (long long)llPaused,
+                    (long long)llSizePaused);
     if (Export_Zol_PauseTimeShift(hEngine, MMS_TUNER) != 1) return Fail(36, "resume refused");
     if (Export_Zol_GetGraphState(hEngine, MMS_TUNER) != 1 || !VideoCoversWindow(hWnd) ||
         !WaitForPicture(hEngine, MMS_TUNER, ShowsColourBars, 15000))
